The contract tests that need a traced program give up on a dump with calls after a fixed 20 seconds. On a slow device that can be too short, and while someone is setting up the traced command it is needlessly long. Let whoever runs the tests choose the longest wait in seconds through the environment variable QX_CONTRACT_SECONDS, a whole number from 1 to 9999. Unset or empty keeps 20 seconds. Any other value should fail a traced test at once instead of being quietly replaced. The timeout failure should also say how long the wait was.

WaitForDump polls a control every 10 ms until a dump with calls arrives, because a control does not announce that it has something. Its deadline is the current steady_clock time plus a literal 20 seconds. When that passes, it adds the failure "no calls of ... came" and returns an empty Dump. Nothing outside the source can influence the 20 seconds, although the rest of the setup, namely the traced command and the process name, already comes from the environment.

A fixed limit is wrong in two directions. A slow device, or a traced program that takes long to start, can need more than 20 seconds before its first call is buffered, and the test then fails although the control does what is asked of it. Someone who is still getting the command in QX_CONTRACT_TRACED right has the opposite problem: if the program never produces calls, each wait costs the full 20 seconds before anything is reported. The message does not mention the limit either, so a reader of the log cannot tell that patience was the deciding factor.

The natural place for the setting is a third variable beside QX_CONTRACT_TRACED and QX_CONTRACT_PROCESS, read through the existing Environment helper. That helper returns an empty text for both an unset and an empty variable, so both can mean the usual 20 seconds without extra code. A command line flag would need a main function of our own or gtest's flag machinery, and would be a second way of configuring the same tests. Simply raising the literal would help the slow device and make the setup case worse.

I split the reading in two. WaitFrom turns a text into a number of seconds, and LongestWait applies it to the variable. The separation lets the parsing be tested without touching the environment. Apart from the empty text, which gives 20 seconds, WaitFrom accepts one to four digits and nothing else, and gives 0 seconds for every text that it refuses. I prefer the digit check to calling strtol alone, because strtol skips leading blanks, accepts a sign and stops silently at trailing characters. With at most four digits, std::stoi has nothing to throw for, and 9999 seconds is far beyond any sensible wait.

A refused value must not reach the polling loop: with 0 seconds the deadline would be practically now, and the failure would blame the process for a typing error. So SetUp asserts that the wait is above 0, right after the check that skips the test when no traced program is named. ASSERT_GT is fatal, and gtest does not run a test's body after a fatal failure in SetUp, so the error appears immediately and before a program is started. Because the skip comes first, a bad value does no harm in a run that has no traced program and would not use it.

Some examples show the difference. With QX_CONTRACT_SECONDS set to "60", the present code ignores the variable and stops after 20 seconds; with the new code WaitFrom gives 60 and the deadline is 60 seconds away. With "5s", the present code again waits up to 20 seconds, while the new code gets 0 and fails in SetUp with a message that repeats the text. With an empty value both use 20 seconds, so existing runs keep their timing, and only the wording of the timeout failure changes: it now ends in "came within 20 s".

The limit applies to each call of WaitForDump, not to a whole test, and a test may wait more than once. The comment at the top therefore speaks of each wait. The loop compares the time only before it asks, so a wait can overrun its limit by one round of asking and decoding. That is already so today and does not matter for a limit in whole seconds. The comment inside WaitForDump names the 20 seconds and has to change along with the code.

The new test should pin down the default for an empty text, both ends of the accepted range, and the refused forms: zero, five digits, a sign, a leading blank, a unit and a fraction. It needs neither a control nor a traced program, so it also runs where the traced tests are skipped. The traced tests themselves stay as strict as they are, since only the time that they allow becomes adjustable.

@@ -1,6 +1,7 @@
 // What platform/include/qx/ asks of a control. QX_CONTRACT_TRACED is a command of the shell that runs a traced program
 // under the name $QX_CONTRACT_PROCESS, which makes calls until it is killed; without it, only what holds for processes
-// that nobody knows can be tested.
+// that nobody knows can be tested. QX_CONTRACT_SECONDS is how long each wait for a dump with calls may last, a whole
+// number from 1 to 9999; without it, that is 20.
 #include <gtest/gtest.h>
 #include <qx/api.h>
 #include <signal.h>
@@ -30,6 +31,18 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The longest wait that a text asks for: 20 s when it is empty, and 0 s when it is anything but a whole number from 1
+// to 9999, written in at most four digits.
+std::chrono::seconds WaitFrom(const std::string& text) {
+    if (text.empty()) return std::chrono::seconds(20);
+    // Four digits always fit, so stoi does not throw.
+    const bool isNumber = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    return std::chrono::seconds(isNumber ? std::stoi(text) : 0);
+}
+
+// The longest wait for a dump with calls; 0 s when the variable holds no such number.
+std::chrono::seconds LongestWait() { return WaitFrom(Environment("QX_CONTRACT_SECONDS")); }
 
 // What came of asking for a dump.
 struct Answer {
@@ -117,16 +130,17 @@
 
 // Asks until a dump with calls came: a control tells nobody that there is something.
 Dump WaitForDump(const std::string& process, bool first) {
-    // Polls every 10 ms for up to 20 s. A dump without calls counts as nothing yet. On timeout it
-    // adds a failure and returns an empty Dump.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 10 ms for as long as LongestWait says. A dump without calls counts as nothing
+    // yet. On timeout it adds a failure and returns an empty Dump.
+    const std::chrono::seconds wait = LongestWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         const Answer answer = Ask(process, first);
         const Calls calls = answer.isDump ? CallsIn(answer.path, process) : Calls();
         if (!calls.empty()) return {answer.path, calls};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no calls of " << process << " came";
+    ADD_FAILURE() << "no calls of " << process << " came within " << wait.count() << " s";
     return {};
 }
 
@@ -134,6 +148,9 @@
 protected:
     void SetUp() override {
         if (Environment("QX_CONTRACT_TRACED").empty()) GTEST_SKIP() << "QX_CONTRACT_TRACED names no traced program";
+        // Fatal, so that a mistyped number ends the test before a program is started for it.
+        ASSERT_GT(LongestWait().count(), 0) << "QX_CONTRACT_SECONDS is no whole number from 1 to 9999: "
+                                            << Environment("QX_CONTRACT_SECONDS");
         // Read once, before the first SetUp overwrites the variable with setenv. Later tests
         // therefore still see what was given, not the name made for the test before. With nothing
         // given, the names are "qxc<pid>-1", "qxc<pid>-2" and so on, one for each test.
@@ -176,6 +193,17 @@
     for (const std::string& name : {std::string(), std::string("../.."), std::string("/"), std::string("no/body"),
                                     bytes, std::string(100000, 'x')}) {
         for (const bool first : {true, false}) EXPECT_FALSE(Ask(name, first).isDump);
+    }
+}
+
+// What QX_CONTRACT_SECONDS may hold. This needs no traced program.
+TEST(ControlContractTest, TheLongestWaitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(WaitFrom("").count(), 20);
+    EXPECT_EQ(WaitFrom("1").count(), 1);
+    EXPECT_EQ(WaitFrom("60").count(), 60);
+    EXPECT_EQ(WaitFrom("9999").count(), 9999);
+    for (const char* text : {"0", "0000", "10000", "-5", "+5", " 5", "5s", "1.5", "soon"}) {
+        EXPECT_EQ(WaitFrom(text).count(), 0) << "refused: " << text;
     }
 }
 
